The gallery benchmark plays each animation once and judges it by its slowest frame. A single interruption from the machine can therefore put a component over the 16 ms budget and fail the whole benchmark, although the code is fast enough. Let me set GALLERY_BENCH_RUNS=<n> to play each animation n times, with each frame judged by its fastest time, so that frames which are slow in every run still count. Each run's own median and worst should also be printed when there are several. A value that is not a positive whole number should be refused. Without the variable, results stay as they are.

Today the scenario loop builds one plain window and one DevicePreview for each scenario, starts the animation, and measures every frame exactly once. The times go into a vector, stats() sorts them, and the last element becomes the worst frame. That value feeds worstFrame, which is checked after the loop, so one sample out of a whole animation can decide the verdict.

The cause of the weakness is that frameMs reads a wall clock. Its figure includes whatever else the machine does during those milliseconds: another process taking the core, a page fault, a change of clock speed. The median absorbs a few such samples, but the maximum keeps the largest of them, and worstFrame then takes the maximum again over the scenarios. A single disturbed frame anywhere is enough.

An example shows the effect. An animation of 150 ms stepped at 16 ms has 150 / 16 + 2, that is 11 frames. Suppose ten of them take 3 ms and one is interrupted and takes 18 ms. The present code reports a median of 3 and a worst of 18, which is over the 16 ms budget. Nothing in the output tells whether the component or the machine caused the 18.

The manual clock offers a good way out. The driver is moved by a fixed step and not by real time, so frame number i of an animation stands at the same point of its progress in each run and should do the same work. Interruptions only ever add time. The smallest time seen for frame i is therefore the best estimate of what that frame costs, and the runs can be compared index by index.

That is why I fold the runs per frame, and do not take the best run as a whole or pool all samples. Pooling would make the worst figure more fragile, because more samples mean more chances of an interruption. Picking the run with the lowest worst frame would need one entirely undisturbed run, which becomes unlikely for the longer animations. With a minimum per frame, each frame needs only one undisturbed sample out of n.

With three runs in the example above, the disturbed frame might take 18, 3.1 and 3.0 ms. The fold keeps 3.0, so the worst frame is about 3 ms and stays within the budget. If the component itself were slow there, the three times might be 18, 17.6 and 17.9 ms. The fold then keeps 17.6, which is still above 16 ms. An expensive frame is not hidden, because it is expensive each time.

The plain window's repaint is sampled beside each frame, and its median is the denominator of the ratio column. I fold those times in the same way. Otherwise the ratio would divide a fastest-of-n time by a single-run time and would look better just because n grew. The repainted share is a different sort of quantity: it is an area and not a time, so an interruption does not inflate it. For the share I keep the largest value of each frame, which fits its role as an upper bound.

The fold has one blind spot. A slow frame that lands at a different index in each run, for instance from a cache that is refilled at irregular moments, would disappear from the folded figures. For that reason I print each run's own median and worst under the component's row whenever there is more than one run. In the example those lines show 18 for one run and about 3 for the others, so the reader can see how noisy the machine was. They start with two spaces, and run-all gathers the lines that begin with the word goal, so its table should not be affected.

To repeat a scenario, the code that builds the windows and measures the frames has to be callable more than once. I move it out of main into a function named play, which returns the three series as one Run. Wrapping the block in another loop inside main would also work, but it would put the frame loop three levels deep. The order of the steps inside play stays as it is: the plain window is shown first so that it does not take the focus later, then the preview settles, then one ordinary update cycle passes, and only then does the animation start.

Each run gets a new preview instead of replaying the animation on the existing component. After one pass the components are left in another state: a card is turned, a search bar is open, a button is held down. Starting them again would measure the way back or nothing at all. The expandable tile keeps its flag in the page storage of the view around it. That storage probably goes away with the preview, but it is worth checking that a second run really opens the tile and does not close it.

GALLERY_BENCH_RUNS is read once at the start of main. When it is unset or empty the count is 1, and fastestOf over a single run returns that run's values: the minimum and the maximum of a value with itself change nothing. The row, the per-frame listing and the figures for the budget are then computed from the same series as now. The extra heading and the per-run lines do not appear, so existing uses of the benchmark get the output they get today.

Values such as 0, -2 or "three" are refused with a message on stderr and exit code 2. Falling back to one run silently would be worse, because someone who mistyped the count would believe that the figures are filtered. Code 2 also keeps this case apart from code 1, which main returns for a missed budget. Refusing 0 matters for the fold as well, since fastestOf reads runs.front() and needs at least one run.

fastestOf indexes every run by the frame count of the first. This is safe because the number of frames depends only on durationMs and kFrameMs, so all runs of one scenario have equal lengths. The GALLERY_BENCH_ONLY condition still stands in front of the runs, so a skipped scenario costs no time. That condition tests whether the variable's value begins with the scenario's name, which is the reverse of what the header comment says. It is a separate matter and I leave it alone.

Checking this by hand should pin down three things. Without the variable, each component has one row and no run lines. With GALLERY_BENCH_RUNS=3, each row is followed by three run lines, and the row's worst is never larger than the smallest worst among them, because a minimum per frame cannot exceed any run's own time for that frame. The same holds for the median. With GALLERY_BENCH_RUNS=0, the program prints the message and exits with 2 before it measures anything.

@@ -9,6 +9,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_gallery
 // GALLERY_BENCH_ONLY=<name> runs the components whose name starts so;
 // GALLERY_BENCH_FRAMES=1 also prints each frame's time and repainted share.
+// GALLERY_BENCH_RUNS=<n> plays each animation n times and judges each frame by
+// its fastest time, so that one interruption by the machine does not count;
+// each run's own median and worst are printed below the component's row.
 #include "goal_line.h"
 #include "manual_animation_driver.h"
 
@@ -50,6 +53,29 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// What one pass through an animation measured, frame by frame: the frame's
+// time, the share of the window it repainted, and the plain window's repaint
+// beside it.
+struct Run {
+    std::vector<double> times, shares, plainTimes;
+};
+
+// Several runs (at least one) of the same animation as one. The clock is
+// moved by hand, so a frame does the same work in every run and its fastest
+// time is the closest to what that work costs: a frame that is always slow
+// stays slow. The share is the largest seen, an upper bound like each of them.
+Run fastestOf(const std::vector<Run> &runs) {
+    Run best = runs.front();
+    for (const Run &run : runs) {
+        for (size_t i = 0; i < best.times.size(); ++i) {
+            best.times[i] = std::min(best.times[i], run.times[i]);
+            best.shares[i] = std::max(best.shares[i], run.shares[i]);
+            best.plainTimes[i] = std::min(best.plainTimes[i], run.plainTimes[i]);
+        }
+    }
+    return best;
+}
+
 // Sums, per frame, the area of the window that paint events cover (each
 // widget's region mapped into the window, overlaps counted once per widget
 // level: an upper bound of what was repainted).
@@ -107,6 +133,48 @@
     std::function<void(QWidget *component)> start;
     std::function<void(QWidget *component, int frame)> step;
 };
+
+// Plays the scenario's whole animation once, in a preview built afresh.
+Run play(const Scenario &s, const std::vector<WidgetCategory> &catalogue, ManualAnimationDriver &clock) {
+    // The plain window comes first: showing it later would take the
+    // focus from the preview, whose repaint for that would land in the
+    // first frame.
+    QWidget plain;
+    plain.setAutoFillBackground(true);
+    plain.resize(1000, 1300);
+    plain.show();
+
+    DevicePreview preview;
+    preview.resize(plain.size());
+    preview.present(find(catalogue, s.title), PreviewDevice::all().front(), false, false);
+    preview.show();
+    preview.activateWindow();
+    // The preview settles (layouts, the scene's first look-ups) before
+    // the user touches it, as it does on screen between two clicks.
+    QTest::qWait(100);
+    QWidget *component = preview.screen()->component();
+    frameMs([&preview] { preview.repaint(); }); // warm caches
+    // One ordinary update cycle through the device view: its first one
+    // after the screen is built repaints the whole screen, as on screen
+    // right after an entry is chosen, long before the user's touch.
+    component->update();
+    QTest::qWait(50);
+
+    PaintedArea painted(&preview);
+    painted.take();
+    Run run;
+    s.start(component);
+    const int frames = s.durationMs / kFrameMs + 2;
+    for (int f = 0; f < frames; ++f) {
+        run.times.push_back(frameMs([&] {
+            clock.advance(kFrameMs);
+            if (s.step) s.step(component, f);
+        }));
+        run.shares.push_back(areaOf(painted.take()) / (double(preview.width()) * preview.height()));
+        run.plainTimes.push_back(frameMs([&plain] { plain.update(); }));
+    }
+    return run;
+}
 
 template <typename T>
 T *inside(QWidget *component) {
@@ -129,6 +197,15 @@
     if (release) QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// How many times each animation is played: GALLERY_BENCH_RUNS, or once
+// without it. 0 when its value is not a positive whole number.
+int runsWanted() {
+    if (qEnvironmentVariableIsEmpty("GALLERY_BENCH_RUNS")) return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("GALLERY_BENCH_RUNS", &ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -137,6 +214,11 @@
     QApplication app(argc, argv);
     ManualAnimationDriver clock;
     const std::vector<WidgetCategory> catalogue = widgetCatalogue();
+    const int runCount = runsWanted();
+    if (runCount == 0) {
+        std::fprintf(stderr, "GALLERY_BENCH_RUNS must be a positive whole number\n");
+        return 2;
+    }
 
     const std::vector<Scenario> scenarios = {
         {"press",
@@ -174,54 +256,28 @@
          }},
     };
 
+    if (runCount > 1) std::printf("each frame's fastest time of %d runs\n", runCount);
     double worstMedian = 0;
     double worstFrame = 0;
     std::printf("%-28s %10s %10s %10s %12s %8s\n", "component", "median ms", "worst ms", "repainted", "plain ms",
                 "ratio");
     for (const Scenario &s : scenarios) {
         if (!qEnvironmentVariable("GALLERY_BENCH_ONLY", s.name).startsWith(s.name)) continue;
-        // The plain window comes first: showing it later would take the
-        // focus from the preview, whose repaint for that would land in the
-        // first frame.
-        QWidget plain;
-        plain.setAutoFillBackground(true);
-        plain.resize(1000, 1300);
-        plain.show();
-
-        DevicePreview preview;
-        preview.resize(plain.size());
-        preview.present(find(catalogue, s.title), PreviewDevice::all().front(), false, false);
-        preview.show();
-        preview.activateWindow();
-        // The preview settles (layouts, the scene's first look-ups) before
-        // the user touches it, as it does on screen between two clicks.
-        QTest::qWait(100);
-        QWidget *component = preview.screen()->component();
-        frameMs([&preview] { preview.repaint(); }); // warm caches
-        // One ordinary update cycle through the device view: its first one
-        // after the screen is built repaints the whole screen, as on screen
-        // right after an entry is chosen, long before the user's touch.
-        component->update();
-        QTest::qWait(50);
-
-        PaintedArea painted(&preview);
-        painted.take();
-        std::vector<double> plainTimes, times, shares;
-        s.start(component);
-        const int frames = s.durationMs / kFrameMs + 2;
-        for (int f = 0; f < frames; ++f) {
-            times.push_back(frameMs([&] {
-                clock.advance(kFrameMs);
-                if (s.step) s.step(component, f);
-            }));
-            shares.push_back(areaOf(painted.take()) / (double(preview.width()) * preview.height()));
-            plainTimes.push_back(frameMs([&plain] { plain.update(); }));
-        }
+        std::vector<Run> runs;
+        for (int i = 0; i < runCount; ++i) runs.push_back(play(s, catalogue, clock));
+        const Run best = fastestOf(runs);
         if (qEnvironmentVariableIsSet("GALLERY_BENCH_FRAMES"))
-            for (size_t i = 0; i < times.size(); ++i) std::printf("  %.3f %.3f\n", times[i], shares[i]);
-        const Stats frame = stats(times), base = stats(plainTimes);
+            for (size_t i = 0; i < best.times.size(); ++i)
+                std::printf("  %.3f %.3f\n", best.times[i], best.shares[i]);
+        const Stats frame = stats(best.times), base = stats(best.plainTimes);
         std::printf("%-28s %10.3f %10.3f %9.0f%% %12.3f %7.1fx\n", s.name, frame.median, frame.worst,
-                    100 * stats(shares).median, base.median, frame.median / std::max(base.median, 1e-6));
+                    100 * stats(best.shares).median, base.median, frame.median / std::max(base.median, 1e-6));
+        // The runs as they were, to tell a noisy machine from a slow frame.
+        if (runCount > 1)
+            for (const Run &run : runs) {
+                const Stats alone = stats(run.times);
+                std::printf("  %-26s %10.3f %10.3f\n", "one run", alone.median, alone.worst);
+            }
         worstMedian = std::max(worstMedian, frame.median);
         worstFrame = std::max(worstFrame, frame.worst);
     }
